Several terminal API tests spell out the same valid state, seed or chart call on the shared fixture, with session, catalog and account written in full each time. Delayed replies are assembled by hand, and the test that reads of one step go out together holds two nearly identical branches. What a test varies is hard to see, and the two branches can drift apart. Make these tests state what is particular to them and keep the checks common to state and seed in one place. Every existing check must remain, with the same limits and expected values.

The calls in these tests all have the same shape. A test that wants an ordinary state on the fixture writes `service.api.state` with `service.session()`, `service.catalog()`, `service.rig.account`, `XAU_USD` and `XAUUSDm`. None of those arguments is what the test is about. In the test of a session lost during the reads, the interesting part is the expected `signIn`, and in the test of an unreadable state it is `unverifiedAccount`. In both, one short expectation sits under two lines of fixed arguments.

The cost is mainly in reading. A long argument list invites the reader to compare it with the neighbouring tests in search of a deliberate difference. Here there is none, but that only becomes clear after checking each argument. A named function for the ordinary call says at once that the arguments are in order and that the cause of the result lies elsewhere.

The largest duplication is in the test that reads of one step go together. Its `seed` branch and its `else` branch both start a call, wait for `reads` requests within `slow - 200`, check that the outcome is not done, wait up to 5000 ms for the end and compare the end with an empty string. The only real differences are the call itself and the comparison of the preferences, which a state does not have. The explanation is split as well: the reason for the 1300 ms limit stands in one branch, and the reason for the `!outcome->done` check stands in the other.

I put the ordinary calls into small functions in the unnamed namespace: `startGoldState`, `startSeed` and `startChart`. Each takes the `TerminalService` and returns the task that the API returns. I don't make them await the result, because the callers use the task in different ways: some pass it to `endOf`, some to `started`, one to `awaitTask` and one to `failureOf<AuthFailure>`. Returning the task leaves all of those untouched.

The lifetimes stay safe. The functions are ordinary functions rather than coroutines, so they add no frame of their own that could hold a dangling reference. The API's methods take session, catalog, account and body by value, so the temporaries made inside a helper are moved or copied into the call. The `service` reference is used only while the helper runs.

The fixture header already has a `state()` member that scripts the replies and awaits the result. It doesn't serve here, because these tests script their own replies and need either the failure or the running task. Changing that header would also reach beyond these tests, so functions local to this file are the smaller step.

I don't give `startGoldState` parameters for the instrument and symbol. A test that varies those has them as its subject, and they should stay written out in the call. The same goes for a test that builds its own API object. The helper's comment says this: a test that uses it changes the replies or the session, while the arguments stay in order.

Delayed replies get `withHeadDelay`, which takes a `ScriptedReply` by value, sets `headDelayMs` and returns it. The present form needs a named variable, an assignment and then the `on` call for each slow reply. In the failure-order test that is six lines for two replies, and the undelayed Tessary reply between them hardly stands out. With the delay wrapped around the reply, the slow ones are marked where they are scripted and the plain one is visibly plain.

For the shared checks I use a generic lambda inside the test, because `started` gives a different outcome type for a state than for a seed. The lambda takes the outcome as `const auto&` and captures `reads`, `slow` and `elapsed`. A function template outside the class would need the fake service, the count, the limit and the timer as parameters, which is more machinery than two calls justify.

One trap comes with this. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the lambda a failure leaves only the lambda. Suppose the workspace read waited for the chart reply. Today `waitForRequests` gives up after 1300 ms, `QVERIFY` returns from the test, and `outcome->value->preferences()` is never reached. With the lambda, the same failure returns to the `seed` branch, which must not look into a value that isn't there yet. I therefore compare the preferences only when `QTest::currentTestFailed()` is false.

The request count and the total time are now checked at the end of the lambda too. If they stayed after the branches, they would need another guard to avoid follow-on failures. The effect is that a seed has its count and time checked before its preferences, where today the preferences come first. All three checks still run when the step succeeds, and only the first message could differ if several were wrong at once.

Take the seed case that works. Both requests arrive at once, the replies are due at 1500 ms, the call ends without a failure, and `{"dark": true}` is compared. The present and the new lines accept the same sequence: the requests within 1300 ms, an outcome not yet done, an empty end, the exact request count, and less than 3000 ms in total. For a state the same limits apply without the comparison of preferences.

The failure-order test keeps its numbers too. With `slow` at 400, the trading and bots replies are held back for 400 ms while Tessary answers 500 at once. When trading answers 403, the call must still take at least 400 ms and report 403. The timer still starts immediately before the call, so the bound on `elapsed` measures the same interval as before.

Nothing new has to be tested, because the behaviour of the program is not in question; what matters is that no expectation is weakened. The chart test still requires three bars for the M5 body and a `format:` end for H1, and the seed test still compares its end with the row's `error`. `startChart` takes the body as a parameter because that body is exactly what the chart test varies.

@@ -37,6 +37,34 @@
 // The sentence for a read the service refuses, whether with 403 or 500; the status of the failure
 // tells them apart.
 const QString serviceError = QStringLiteral("Velk could not complete this request. Please try again.");
+
+// The reply with its head held back for `delayMs` real milliseconds.
+ScriptedReply withHeadDelay(ScriptedReply reply, int delayMs)
+{
+    reply.headDelayMs = delayMs;
+    return reply;
+}
+
+// The state call with every argument in order: a valid session, the member's own catalog, the
+// approved account, and gold under the symbol the fixture quotes. A test that uses it changes the
+// replies or the session; one that is about the arguments writes the call out.
+QCoro::Task<TerminalState> startGoldState(TerminalService& service)
+{
+    return service.api.state(service.session(), service.catalog(), service.rig.account, QStringLiteral("XAU_USD"),
+                             QStringLiteral("XAUUSDm"));
+}
+
+// The seed call, in order in the same way.
+QCoro::Task<TerminalSeed> startSeed(TerminalService& service)
+{
+    return service.api.seed(service.session(), service.catalog(), service.rig.account);
+}
+
+// The chart call, in order in the same way, for the given body.
+QCoro::Task<ChartFrame> startChart(TerminalService& service, const Json& body)
+{
+    return service.api.chart(service.session(), service.catalog(), service.rig.account, body);
+}
 
 } // namespace
 
@@ -238,40 +266,39 @@
         service.scriptState(slow);
         // The smallest chart a seed accepts: the three presets must be present as maps, but may be
         // empty.
-        ScriptedReply chart = ScriptedReply::json(200, jsonBytes(Json{{"quenzar", Json::object()},
-                                                                      {"tolvern", Json::object()},
-                                                                      {"strategy", Json::object()}}));
-        chart.headDelayMs = slow;
-        _fake.on("GET", "/api/mobile/chart", chart);
-        ScriptedReply preferences = ScriptedReply::json(200, R"({"value":{"dark":true}})");
-        preferences.headDelayMs = slow;
-        _fake.on("GET", "/api/workspace", preferences);
+        const Json presets{{"quenzar", Json::object()}, {"tolvern", Json::object()}, {"strategy", Json::object()}};
+        _fake.on("GET", "/api/mobile/chart", withHeadDelay(ScriptedReply::json(200, jsonBytes(presets)), slow));
+        _fake.on("GET", "/api/workspace",
+                 withHeadDelay(ScriptedReply::json(200, R"({"value":{"dark":true}})"), slow));
 
         QElapsedTimer elapsed;
         elapsed.start();
-        if (seed) {
-            auto outcome = started(service.api.seed(service.session(), service.catalog(), service.rig.account));
+        // The checks that both steps share. A failed check leaves only the lambda, so code after a
+        // call of it has to ask Qt Test before it relies on the outcome.
+        const auto checkStep = [&](const auto& outcome) {
             // The limit is 1500 - 200 = 1300 ms, before any reply is due at 1500 ms. A read that
             // waited for another's reply could not arrive in time.
-            QVERIFY(_fake.waitForRequests(reads, slow - 200));
-            QVERIFY(!outcome->done);
-            QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 5000));
-            QCOMPARE(endOf(*outcome), QString());
-            QCOMPARE(outcome->value->preferences(), (Json{{"dark", true}}));
-        } else {
-            auto outcome = started(service.api.state(service.session(), service.catalog(), service.rig.account,
-                                                     QStringLiteral("XAU_USD"), QStringLiteral("XAUUSDm")));
             QVERIFY(_fake.waitForRequests(reads, slow - 200));
             // Confirms that the requests were counted while the replies were still held back.
             QVERIFY(!outcome->done);
             QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 5000));
             QCOMPARE(endOf(*outcome), QString());
+            // Checked once more after the end, so a late extra read would show.
+            QCOMPARE(_fake.requestCount(), reads);
+            // Reads made in turn would need at least 2 x 1500 = 3000 ms for a seed and 4500 ms for
+            // a state.
+            QVERIFY(elapsed.elapsed() < 2 * slow);
+        };
+        if (seed) {
+            const auto outcome = started(startSeed(service));
+            checkStep(outcome);
+            // A step that failed its checks may have no value to look into.
+            if (!QTest::currentTestFailed()) {
+                QCOMPARE(outcome->value->preferences(), (Json{{"dark", true}}));
+            }
+        } else {
+            checkStep(started(startGoldState(service)));
         }
-        // Checked once more after the end, so a late extra read would show.
-        QCOMPARE(_fake.requestCount(), reads);
-        // Reads made in turn would need at least 2 x 1500 = 3000 ms for a seed and 4500 ms for a
-        // state.
-        QVERIFY(elapsed.elapsed() < 2 * slow);
     }
 
     void theFirstFailedReadFailsTheStateAfterAllEnded_data()
@@ -291,19 +318,15 @@
         QFETCH(int, status);
         TerminalService service(_fake);
         const int slow = 400;
-        ScriptedReply trading = ScriptedReply::json(tradingStatus, jsonBytes(service.rig.trading));
-        trading.headDelayMs = slow;
-        _fake.on("GET", "/api/trading", trading);
+        _fake.on("GET", "/api/trading",
+                 withHeadDelay(ScriptedReply::json(tradingStatus, jsonBytes(service.rig.trading)), slow));
         // This reply has no delay, so in both rows its failure is the first to arrive.
         _fake.on("GET", "/api/tessary", ScriptedReply::json(500, R"({"error":"down"})"));
-        ScriptedReply bots = ScriptedReply::json(200, jsonBytes(service.rig.bots));
-        bots.headDelayMs = slow;
-        _fake.on("GET", "/api/bots", bots);
+        _fake.on("GET", "/api/bots", withHeadDelay(ScriptedReply::json(200, jsonBytes(service.rig.bots)), slow));
 
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto failure = velk::testing::failureOf<AuthFailure>(service.api.state(
-            service.session(), service.catalog(), service.rig.account, QStringLiteral("XAU_USD"), QStringLiteral("XAUUSDm")));
+        const auto failure = velk::testing::failureOf<AuthFailure>(startGoldState(service));
         QVERIFY(failure);
         // The call must not end with the early failure: it waits for the slow reads, so at least
         // 400 ms pass.
@@ -331,9 +354,7 @@
         });
         // The sign-in sentence shows that the session is tested again after the reads and before
         // the trading reply "{}" is parsed.
-        QCOMPARE(endOf(service.api.state(service.session(), service.catalog(), service.rig.account,
-                                         QStringLiteral("XAU_USD"), QStringLiteral("XAUUSDm"))),
-                 signIn);
+        QCOMPARE(endOf(startGoldState(service)), signIn);
         QCOMPARE(_fake.requestCount(), 3);
     }
 
@@ -369,9 +390,7 @@
         service.scriptState();
         // The parse error does not surface as "format:"; the caller gets the sentence for an
         // account that could not be verified.
-        QCOMPARE(endOf(service.api.state(service.session(), service.catalog(), service.rig.account,
-                                         QStringLiteral("XAU_USD"), QStringLiteral("XAUUSDm"))),
-                 velk::app::unverifiedAccount);
+        QCOMPARE(endOf(startGoldState(service)), velk::app::unverifiedAccount);
     }
 
     void chartPostsTheBodyAsGiven()
@@ -381,8 +400,7 @@
                  ScriptedReply::json(200, jsonBytes(velk::testing::terminalFixture(QStringLiteral("chart")))));
         const Json body{{"instrument", "XAU_USD"}, {"timeframe", "M5"},       {"theme", "light"},
                         {"quenzarEnabled", true},  {"tolvernEnabled", false}, {"strategy", {{"id", "s1"}}}};
-        const ChartFrame frame
-            = awaitTask(service.api.chart(service.session(), service.catalog(), service.rig.account, body));
+        const ChartFrame frame = awaitTask(startChart(service, body));
         QCOMPARE(frame.bars().size(), std::size_t(3));
         // Compares the raw bytes, so a key that was added, dropped or moved to another place would
         // fail.
@@ -393,8 +411,7 @@
         other["timeframe"] = "H1";
         // The scripted reply is still the M5 fixture, so asking for H1 makes the frame's parse
         // refuse it.
-        QVERIFY(endOf(service.api.chart(service.session(), service.catalog(), service.rig.account, other))
-                    .startsWith(u"format:"));
+        QVERIFY(endOf(startChart(service, other)).startsWith(u"format:"));
     }
 
     void seedReadsPresetsAndPreferences_data()
@@ -440,7 +457,7 @@
         _fake.on("GET", "/api/workspace", ScriptedReply::json(200, workspace));
         // Started by hand instead of through awaitTask(), because the outcome is needed afterwards
         // for both the error and the seed's value.
-        auto outcome = started(service.api.seed(service.session(), service.catalog(), service.rig.account));
+        auto outcome = started(startSeed(service));
         QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 5000));
         QCOMPARE(endOf(*outcome), error);
         QCOMPARE(_fake.requestsTo("/api/workspace").first().query.toString(), QStringLiteral("key=preferences"));
